The TEX writer tests leave much of the format unpinned. Multiply and multiply-add cels, repeated and translucent colours missing from the table, and the direct colour distance are not checked. Neither are the cel size limits or the rule that colour runs never count for the hit test. A mistake there would damage pictures or clicks silently.

Please cover these cases, and sharpen the existing round-trip, clickable, restriction and given-table checks where they accept too much. The colour table tests should also cover transparent pixels, a smaller entry limit and ties between entries. No existing check may be lost.

The round-trip test builds two loops but compares pixels thoroughly only for loop 0, cel 0. The nested loops there read each pixel with GetPixel, compare alpha, compare colour where alpha is not 0, and compare IsOpaqueAt with alpha 255. That is the right comparison, but it is written inline with the loop and cel fixed at 0, so no other cel or test can use it.

I want the same comparison for pictures stored in other run kinds, so I move it into a helper, ExpectCelPixels. It takes the loop, the cel, the source picture and a flag for the hit test. It also asserts the width and height first, so a wrongly sized cel stops the comparison before any pixel is read. The round trip then calls it for each of its three cels, including the empty one, where only the size is compared. All the comparisons from the inline loops survive in the helper.

The hit-test flag is needed because opaque does not always mean clickable. The sprite header says IsOpaqueAt is true only in runs of kind 2 or 8, so an opaque pixel in a run of kind 130 or 136 must answer false. Deriving the expectation from the kind that GetPixel returns would be an alternative, but then a writer that chose the wrong kind would still satisfy the check. A flag given by the test states what is expected independently of the decoder.

The many-colours test ends by requiring kind 130 to appear. That says nothing about the repeated form, 136, or the translucent form, 132. I can reach all of them without a large picture by passing a table with one black entry and writing the Mixed picture. No visible pixel of Mixed is black, so with the default distance of 0 every visible colour has to be stored directly.

The kinds in that picture should then be exactly 1, 130, 132 and 136. Alpha and colour must come back unchanged, and no pixel may count for the hit test. I also write the same picture with default options and compare the two drawings over one background. Storage should not affect what is drawn, and this covers the translucent stretch, where a mistake in reading kind 132 would show.

The direct colour distance needs a test on its exact boundary. The header says a colour is stored directly when its nearest entry is more than the given distance away. With a table entry of red 250 and a pixel of red 255, the squared distance is 25. A limit of 24 must therefore give 255 through a colour run, while a limit of 25 must give the table's 250. I use one opaque and one translucent pixel, because each takes a different pair of kinds. For the translucent one I can name the kind, 132 or 4. For the opaque one I check the hit test instead, since whether a single pixel is written as a plain or a repeated run is the writer's own choice.

The blend test starts with a light cel set to TexBlend::Add. The other two blends deserve the same treatment, so I add a small table of cases pairing each blend with its kind and its function from the blend header. The cel colour is 0xFF4080C0 and the background is 0x00806040. The three channels differ, so an exchange of red and blue cannot pass unnoticed.

With those values at weight 255, BlendMultiply gives 0x00603010 and BlendMultiplyAdd gives 0x00DF8F4F. I compare against the functions rather than these literals, because the functions are the stated rule and the sprite drawing probably follows them for these kinds as it does for adding. Each case also removes only its own kind from kAllKinds and expects a refusal with a reason. That is stricter than the clickable set, since it shows that the writer does not substitute another blend.

In the restriction test, the picture with alphas 0x7F and 0x80 is checked only through IsOpaqueAt. That would accept a surviving pixel drawn in the wrong colour. Over a background of 0x00101010, the new check requires the drawn row to be 0x00101010 followed by 0x000000FF: the first pixel is dropped and the second is drawn in full blue. I also require that only kinds 1 and 2 occur, since they are the only ones allowed there.

The refusals of the overlong row and of the picture with missing pixels pass the same error string along without looking at it. I clear it before each build and require it to be filled afterwards. Clearing matters because a message left by an earlier failure would otherwise satisfy the check. Next to these I add the size limits: a side of 32768 or -1 must be refused in either direction, while a transparent row 32767 pixels wide must be written and read back with that width. The oversized pictures carry all their pixels, so missing data cannot be the reason for their refusal.

The clickable test compares IsOpaqueAt with alpha 255, which makes an alpha of 100 and a hole of 0 look the same. Reading the pixel's alpha and kind there separates them: alpha must return exactly, and kind 4 must occur just where alpha is 100. The origin of the plain cel in loop 1 gets the two int16 limits, -32768 and 32767. A narrowing mistake would more likely show there than with the small values -7 and 12. In the given-table test, I check the second entry as well as the first.

For the colour table, the existing case starts with two colours and expects two entries. I add a count of the distinct colours there, and a separate case that goes through AddRgba. In that case a transparent pixel must not contribute its colour 9, 9, 9, while alpha 1 still counts. Three colours must fit a limit of 3 exactly, and a limit of 2 must give one or two entries. I do not say which colours the reduced table picks, because the header promises only the number.

The matcher promises the first of equal entries and keeps a cache, so I ask the same questions twice. With entries of red 10, 20 and 20, red 15 lies at distance 25 from all of them and must give index 0, while red 20 must give index 1. White lies at distance 185275 from entry 1, which does not fit in 16 bits. Its second answer therefore tests that the cached distance has enough room as well as the first search.

Only tests change, so nothing the program does is affected. The header comment speaks of one last test that leaves the writer aside, and that has to become plural. What still has to be confirmed by running the suite is that drawing agrees exactly with BlendMultiply and BlendMultiplyAdd, because I infer that from the headers and from how adding is already tested.

@@ -2,7 +2,7 @@
  * Tests the TEX writer by building pictures in memory, encoding them with BuildTex or
  * BuildTexSingle, and reading the bytes back through TSprite. The decoded result is checked by
  * asking for single pixels, by drawing onto a background, and by walking the raw rows to see which
- * run kinds were chosen. The last test leaves the writer aside and checks the colour table
+ * run kinds were chosen. The last tests leave the writer aside and check the colour table
  * reduction and the nearest-colour search. The tests share no state, as each builds its own
  * picture and bytes.
  */
@@ -111,12 +111,39 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Checks a decoded cel against the picture it was written from: the size, the alpha and colour of
+// every pixel, and the hit test. opaqueHits tells whether the opaque pixels should count as hits,
+// which they do only in runs of kinds 2 and 8.
+void ExpectCelPixels(const TSprite& s, int loop, int cel, const TexCel& want, bool opaqueHits) {
+    ASSERT_EQ(s.CelWidth(loop, cel), want.width);
+    ASSERT_EQ(s.CelHeight(loop, cel), want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            Rgba c;
+            int kind;
+            s.GetPixel(loop, cel, x, y, &c, &kind);
+            const uint8_t* p = &want.rgba[(static_cast<size_t>(y) * want.width + x) * 4];
+            EXPECT_EQ(c.a, p[3]) << x << "," << y;
+            // The colour under a fully transparent pixel isn't compared, only its alpha.
+            if (p[3] != 0) {
+                EXPECT_EQ(c.r, p[0]) << x << "," << y;
+                EXPECT_EQ(c.g, p[1]) << x << "," << y;
+                EXPECT_EQ(c.b, p[2]) << x << "," << y;
+            }
+            EXPECT_EQ(s.IsOpaqueAt(loop, cel, x, y), opaqueHits && p[3] == 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(TexWriter, RoundTripThroughTheReader) {
     std::vector<TexLoop> loops(2);
     loops[0].cels.push_back(MakeCel(50, 6, Mixed));
     loops[0].cels.back().originX = -7;
     loops[0].cels.back().originY = 12;
     loops[1].cels.push_back(MakeCel(5, 2, [](int, int) { return 0xFF112233u; }));
+    // The outermost origins an int16 holds.
+    loops[1].cels.back().originX = -32768;
+    loops[1].cels.back().originY = 32767;
     // An empty cel must keep its place in the loop, so the count below stays 2 and its width reads
     // as 0.
     loops[1].cels.push_back(MakeCel(0, 0, Mixed));
@@ -130,25 +157,13 @@
     EXPECT_EQ(s.CelWidth(0, 0), 50);
     EXPECT_EQ(s.CelOffsetX(0, 0), -7);
     EXPECT_EQ(s.CelOffsetY(0, 0), 12);
+    EXPECT_EQ(s.CelOffsetX(1, 0), -32768);
+    EXPECT_EQ(s.CelOffsetY(1, 0), 32767);
     EXPECT_EQ(s.CelWidth(1, 1), 0);
 
-    const TexCel& cel = loops[0].cels[0];
-    for (int y = 0; y < cel.height; ++y) {
-        for (int x = 0; x < cel.width; ++x) {
-            Rgba c;
-            int kind;
-            s.GetPixel(0, 0, x, y, &c, &kind);
-            const uint8_t* want = &cel.rgba[(static_cast<size_t>(y) * cel.width + x) * 4];
-            EXPECT_EQ(c.a, want[3]) << x << "," << y;
-            // The colour under a fully transparent pixel isn't compared, only its alpha.
-            if (want[3] != 0) {
-                EXPECT_EQ(c.r, want[0]) << x << "," << y;
-                EXPECT_EQ(c.g, want[1]) << x << "," << y;
-                EXPECT_EQ(c.b, want[2]) << x << "," << y;
-            }
-            EXPECT_EQ(s.IsOpaqueAt(0, 0, x, y), want[3] == 255) << x << "," << y;
-        }
-    }
+    ExpectCelPixels(s, 0, 0, loops[0].cels[0], true);
+    ExpectCelPixels(s, 1, 0, loops[1].cels[0], true);
+    ExpectCelPixels(s, 1, 1, loops[1].cels[1], true);
     // Repeats are written as kind 8, translucent pixels as kind 4.
     std::set<int> kinds = KindsUsed(s);
     EXPECT_TRUE(kinds.count(8));
@@ -171,6 +186,26 @@
     // The exact match above needs colours stored outside the 256-entry table, and kind 130 has to
     // appear for that.
     EXPECT_TRUE(KindsUsed(s).count(130));
+}
+
+TEST(TexWriter, ColoursMissingFromTheTableGetColourRuns) {
+    // The table holds only black, and no visible pixel of Mixed is black.
+    ColourTable black;
+    black.used = 1;
+    TexOptions opt;
+    opt.table = &black;
+    TexCel cel = MakeCel(50, 6, Mixed);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildTexSingle(cel, opt, &bytes));
+    TSprite direct(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(KindsUsed(direct), (std::set<int>{1, 130, 132, 136}));
+    // Colour runs never count for the hit test, not even where they are opaque.
+    ExpectCelPixels(direct, 0, 0, cel, false);
+
+    // How the colours are stored must not show in the drawing.
+    ASSERT_TRUE(BuildTexSingle(cel, TexOptions{}, &bytes));
+    TSprite indexed(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Render(direct, 0, 0, 0x00806040u), Render(indexed, 0, 0, 0x00806040u));
 }
 
 TEST(TexWriter, ClickablePicturesKeepToTheHitKinds) {
@@ -193,6 +228,12 @@
         for (int x = 0; x < 64; ++x) {
             const int a = cel.rgba[(static_cast<size_t>(y) * 64 + x) * 4 + 3];
             EXPECT_EQ(s.IsOpaqueAt(0, 0, x, y), a == 255);
+            // The hit test can't tell the diagonal from the hole, so ask for alpha and kind too.
+            Rgba c;
+            int kind;
+            s.GetPixel(0, 0, x, y, &c, &kind);
+            EXPECT_EQ(c.a, a) << x << "," << y;
+            EXPECT_EQ(kind == 4, a == 100) << x << "," << y;
             if (a == 255) {
                 const uint32_t got = px[static_cast<size_t>(y) * 64 + x], want = Pixel(cel, x, y);
                 // Shifts 0, 8 and 16 pick blue, green and red in turn, adding up squared
@@ -208,6 +249,42 @@
     EXPECT_LT(error / (64 * 64 * 3), 25.0);
 }
 
+TEST(TexWriter, EachBlendHasItsOwnKind) {
+    struct Case {
+        TexBlend blend;
+        int kind;
+        uint32_t (*mix)(uint32_t, uint32_t, int);
+    };
+    const Case cases[] = {
+        {TexBlend::Add, 16, BlendAdd},
+        {TexBlend::Multiply, 32, BlendMultiply},
+        {TexBlend::MultiplyAdd, 64, BlendMultiplyAdd},
+    };
+    // The three channels differ, so exchanging red and blue would show.
+    TexCel cel = MakeCel(4, 1, [](int x, int) { return x == 0 ? 0u : 0xFF4080C0u; });
+    const uint32_t background = 0x00806040u;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        cel.blend = k.blend;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildTexSingle(cel, TexOptions{}, &bytes));
+        TSprite s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(KindsUsed(s), (std::set<int>{1, k.kind}));
+        EXPECT_FALSE(s.IsOpaqueAt(0, 0, 1, 0));
+        std::vector<uint32_t> px = Render(s, 0, 0, background);
+        EXPECT_EQ(px[0], background);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(px[x], k.mix(background, Pixel(cel, x, 0), 255)) << x;
+
+        // With only its own kind missing, the cel is refused and not blended in another way.
+        TexOptions opt;
+        opt.allowedKinds = kAllKinds & ~KindBit(k.kind);
+        std::string error;
+        EXPECT_FALSE(BuildTexSingle(cel, opt, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TexWriter, BlendCelsAndRestrictions) {
     TexCel light = MakeCel(4, 1, [](int x, int) { return x == 0 ? 0u : 0xFF202020u; });
     light.blend = TexBlend::Add;
@@ -237,15 +314,42 @@
     TSprite t(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_FALSE(t.IsOpaqueAt(0, 0, 0, 0));
     EXPECT_TRUE(t.IsOpaqueAt(0, 0, 1, 0));
+    for (int k : KindsUsed(t))
+        EXPECT_TRUE(k == 1 || k == 2) << k;
+    // The kept pixel is drawn in its full colour, with nothing of the background left in it.
+    EXPECT_EQ(Render(t, 0, 0, 0x00101010u), (std::vector<uint32_t>{0x00101010u, 0x000000FFu}));
 
     // A row that can't be stored in 65,535 bytes.
     TexCel wide = MakeCel(20000, 1, [](int x, int) { return 0x80000000u | static_cast<uint32_t>(x); });
+    // Cleared before each build, so that an earlier message can't pass for a new one.
+    error.clear();
     EXPECT_FALSE(BuildTexSingle(wide, TexOptions{}, &bytes, &error));
+    EXPECT_FALSE(error.empty());
     // The size asks for 3 * 3 * 4 = 36 bytes but rgba is empty, which must be refused.
     TexCel missing;
     missing.width = 3;
     missing.height = 3;
+    error.clear();
     EXPECT_FALSE(BuildTexSingle(missing, TexOptions{}, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TexWriter, SidesReachTo32767) {
+    const auto clear = [](int, int) { return 0u; };
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildTexSingle(MakeCel(32767, 1, clear), TexOptions{}, &bytes));
+    TSprite s(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(s.CelWidth(0, 0), 32767);
+    EXPECT_EQ(s.CelHeight(0, 0), 1);
+
+    // The oversized cels have all their pixels, so only the size can be the reason.
+    const int refused[][2] = {{32768, 1}, {1, 32768}, {-1, 1}, {1, -1}};
+    for (const auto& size : refused) {
+        std::string error;
+        EXPECT_FALSE(BuildTexSingle(MakeCel(size[0], size[1], clear), TexOptions{}, &bytes, &error))
+            << size[0] << "x" << size[1];
+        EXPECT_FALSE(error.empty()) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(TexWriter, GivenTableIsUsedAsIs) {
@@ -263,9 +367,37 @@
     ASSERT_TRUE(BuildTexSingle(cel, opt, &bytes));
     TSprite s(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(s.ColourTable()[0], 0x00FA0000u);
+    EXPECT_EQ(s.ColourTable()[1], 0x000000FAu);
     std::vector<uint32_t> px = Render(s, 0, 0, 0);
     EXPECT_EQ(px[0], 0x00FA0000u);
     EXPECT_EQ(px[1], 0x000000FAu);
+}
+
+TEST(TexWriter, DirectColourDistanceIsTheLastOneTheTableServes) {
+    ColourTable table;
+    table.used = 1;
+    table.rgb[0][0] = 250;
+    // Red 255 against the table's 250 is a squared distance of 25.
+    TexCel cel = MakeCel(2, 1, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0x800000FFu; });
+    for (int limit : {24, 25}) {
+        SCOPED_TRACE(limit);
+        const bool direct = limit < 25;
+        TexOptions opt;
+        opt.table = &table;
+        opt.directColourDistance = limit;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildTexSingle(cel, opt, &bytes));
+        TSprite s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Rgba c;
+        int kind;
+        s.GetPixel(0, 0, 0, 0, &c, &kind);
+        EXPECT_EQ(c.r, direct ? 255 : 250);
+        EXPECT_EQ(s.IsOpaqueAt(0, 0, 0, 0), !direct);
+        s.GetPixel(0, 0, 1, 0, &c, &kind);
+        EXPECT_EQ(c.r, direct ? 255 : 250);
+        EXPECT_EQ(c.a, 0x80);
+        EXPECT_EQ(kind, direct ? 132 : 4);
+    }
 }
 
 TEST(Quantise, ExactWhenFewColoursAndStable) {
@@ -273,6 +405,7 @@
     few.AddColour(1, 2, 3, 10);
     few.AddColour(200, 0, 0);
     ColourTable t = few.Quantise();
+    EXPECT_EQ(few.DistinctColours(), 2u);
     EXPECT_EQ(t.used, 2);
     ColourMatcher m(t);
     int d;
@@ -297,4 +430,49 @@
     EXPECT_LT(d, 200);
 }
 
+TEST(Quantise, SkipsTransparentPixelsAndKeepsToTheLimit) {
+    // The first pixel is transparent; the next two share a colour, one of them with alpha 1.
+    const uint8_t rgba[] = {9,  9,  9,  0,   10, 20, 30, 1,  10, 20,
+                            30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    ColourHistogram h;
+    h.AddRgba(rgba, 5);
+    EXPECT_EQ(h.DistinctColours(), 3u);
+    ColourTable exact = h.Quantise(3);
+    EXPECT_EQ(exact.used, 3);
+    ColourMatcher m(exact);
+    int d;
+    m.Nearest(10, 20, 30, &d);
+    EXPECT_EQ(d, 0);
+    m.Nearest(40, 50, 60, &d);
+    EXPECT_EQ(d, 0);
+    m.Nearest(70, 80, 90, &d);
+    EXPECT_EQ(d, 0);
+    m.Nearest(9, 9, 9, &d);
+    EXPECT_GT(d, 0);
+
+    ColourTable reduced = h.Quantise(2);
+    EXPECT_GT(reduced.used, 0);
+    EXPECT_LE(reduced.used, 2);
+}
+
+TEST(Quantise, NearestTakesTheFirstOfEquals) {
+    ColourTable table;
+    table.used = 3;
+    table.rgb[0][0] = 10;
+    table.rgb[1][0] = 20;
+    table.rgb[2][0] = 20;
+    ColourMatcher m(table);
+    // The second pass asks for colours the matcher has already met.
+    for (int pass = 0; pass < 2; ++pass) {
+        int d;
+        EXPECT_EQ(m.Nearest(20, 0, 0, &d), 1);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(m.Nearest(15, 0, 0, &d), 0);
+        EXPECT_EQ(d, 25);
+        // 235 * 235 + 2 * 255 * 255, more than 16 bits hold.
+        EXPECT_EQ(m.Nearest(255, 255, 255, &d), 1);
+        EXPECT_EQ(d, 185275);
+    }
+}
+
 }  // namespace
